The offsets of the work payload are repeated as literals in the encoder and the decoder. If a field moves in only one of them, the encoder still returns a normal length, and the receiving process searches with wrong bounds, depths or moves.

Builds with assertions enabled should stop at the sender when an encoded payload does not decode to the fields and path moves it was made from. The payload bytes, the returned lengths and the handling of a rejected lastPathIndex must stay as they are. Builds with NDEBUG should do no extra work.

The comment at the top of the file states the weakness itself: the offsets are literals repeated in both functions, so a moved field must change in both. Nothing enforces that rule. The encoder writes its bytes, zeroes the trailing ones and returns WorkMessageLength(w.lastPathIndex). That length depends only on lastPathIndex, so it says nothing about whether the fields landed where DecodeWorkMessage reads them.

A mismatch is also hard to trace. The payload hands a sub-tree to another process, and a wrong alpha, depth or search id is still a plausible integer there. The likely symptom is a strange search result on the receiver, far from the line that caused it. The sender is the better place to notice, because it still holds the WorkMessage that the bytes were made from and can compare the two directly.

Take a message with lastPathIndex 2, searchTag 4 and searchId 9, and suppose that someone swaps the offsets of those two fields in the encoder only. At present the encoder returns 104, as it does for a correct message, and the receiver gets searchTag 9 and searchId 4. With the new check, the decoded copy has searchTag 9 where w has 4, so DecodesBackTo returns false and the assert stops the sender before the payload goes out. If the offsets agree, the same message passes the check and the function still returns 104.

The obvious alternative is to give each offset a name and use it in both functions. That would touch nearly every read and write in the file, and it would still not catch a field that is written with one width and read with another, or one that is forgotten on one side. A static_assert over a table of offsets has a similar gap, since the table would be a third copy that neither function has to follow. Decoding the real bytes tests the two functions as they are, and the literals can stay.

I use assert and not a return of 0 on a mismatch. The caller already takes 0 as nothing to send, so reusing it would turn a programming error into work that quietly disappears. The bytes are already in out by then too, which would break the promise that a return of 0 writes nothing. A layout mismatch is a bug in the code and not a condition a caller can handle, so stopping is the right response. With NDEBUG defined the assert expands to nothing, and I put the helpers under the same condition so that such a build has no unused functions to warn about.

The comparison has to respect what is actually sent. Only the moves from 0 to lastPathIndex travel, so with lastPathIndex 2 the check looks at path[0], path[1] and path[2] and ignores whatever the giver left in path[3] and beyond. Comparing the whole array would reject correct messages whenever old moves remain there. The loop runs after lastPathIndex itself has been compared, so both sides agree on the count. For moves, SameSquares covers from and to but not flags, so SameMove adds the flags; otherwise a lost promotion or capture bit would pass.

The check has a limit: it sees values, not offsets. If two swapped fields happen to hold the same value, that message passes, and the mistake only shows up on a later message where they differ. It also cannot notice a field moved in both functions, which round-trips correctly but no longer matches the layout described in the header. The reserved and trailing bytes are not compared either, because they belong to no field of WorkMessage.

A test should therefore give every field a different nonzero value, including negative values for the signed ones, and encode it in a build with assertions on. Paths with lastPathIndex 0, 2 and 49 cover the shortest, a middle and the longest case, with expected lengths of 96, 104 and 292. One case should leave unrelated moves after lastPathIndex and still pass. A lastPathIndex of -1 or 50 should still return 0 and leave out untouched.

@@ -2,15 +2,51 @@
  * Converts a piece of work to and from its byte payload: fixed fields first, then a path whose
  * length follows from lastPathIndex. The offsets are literals repeated in both functions, so a
  * moved field must change in both. Each direction checks lastPathIndex against the path array's
- * size before it copies a move.
+ * size before it copies a move. With assertions on, the encoder also decodes what it wrote and
+ * stops if a field or a path move comes back different, which shows an offset changed in only one
+ * of the two functions.
  */
 #include "distributed/work_message.h"
+
+#include <cassert>
 
 #include "distributed/byte_codec.h"
 
 namespace quorvane {
 
 using namespace codec;
+
+#ifndef NDEBUG
+namespace {
+
+bool SameMove(Move a, Move b) { return SameSquares(a, b) && a.flags == b.flags; }
+
+// True when the payload decodes to the fields and the path of w. Moves after lastPathIndex are not
+// sent, so they are not compared.
+bool DecodesBackTo(const uint8_t* data, int32_t length, const WorkMessage& w) {
+  WorkMessage back;
+  if (!DecodeWorkMessage(data, length, &back)) return false;
+  if (back.workId != w.workId || back.fatherPly != w.fatherPly) return false;
+  if (back.fatherDepth != w.fatherDepth || back.fatherNullDepth != w.fatherNullDepth) return false;
+  if (back.fatherAlpha != w.fatherAlpha || back.fatherBeta != w.fatherBeta) return false;
+  if (back.fatherNwAlpha != w.fatherNwAlpha || back.fatherNwBeta != w.fatherNwBeta) return false;
+  if (back.fatherBestScore != w.fatherBestScore || back.fatherState != w.fatherState) return false;
+  if (back.lastPathIndex != w.lastPathIndex || back.childIndex != w.childIndex) return false;
+  if (back.fatherNodeType != w.fatherNodeType || back.searchTag != w.searchTag) return false;
+  if (back.fatherCarryA != w.fatherCarryA || back.fatherCarryB != w.fatherCarryB) return false;
+  if (back.searchId != w.searchId || back.fatherParentFlags != w.fatherParentFlags) return false;
+  if (back.fatherFlags != w.fatherFlags || back.fatherHandle != w.fatherHandle) return false;
+  if (back.fatherExtraB != w.fatherExtraB || back.fatherExtraA != w.fatherExtraA) return false;
+  if (!SameMove(back.fatherTableAuxMove, w.fatherTableAuxMove)) return false;
+  if (!SameMove(back.fatherCurrentMove, w.fatherCurrentMove)) return false;
+  for (int i = 0; i <= w.lastPathIndex; ++i) {
+    if (!SameMove(back.path[i], w.path[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 int EncodeWorkMessage(const WorkMessage& w, uint8_t* out) {
   // Tested before the first write, so a return of 0 leaves out untouched; the caller takes 0 as
@@ -47,7 +83,10 @@
   // With lastPathIndex 2 the three moves fill bytes 84 to 95, these zeros 96 to 103, and the
   // returned length is 4 * 26 = 104.
   PutZeros(out + WORK_FIXED_BYTES + 4 * moves, WORK_TRAILING_BYTES);
-  return WorkMessageLength(w.lastPathIndex);
+  const int length = WorkMessageLength(w.lastPathIndex);
+  // A mismatch is a layout bug in this file, so it stops here and is not reported as 0.
+  assert(DecodesBackTo(out, length, w));
+  return length;
 }
 
 bool DecodeWorkMessage(const uint8_t* data, int32_t length, WorkMessage* out) {
